The effects manager tests leave gaps in where powerup visuals land. The test named for arrows stepping over holes has a single hole, at the end of the row, so an arrow that stopped at the first hole would still pass. The plain backslash is checked from the top-left corner alone, and the adjacent bomb's ring is compared cell by cell only there. Please cover holes inside a row and inside a diagonal, plain diagonals from other cells, and the ring in the middle, at the right edge and in the bottom-right corner. The existing expectations must stay.

The weakest spot is the test called ArrowsEndAtTheFarthestPlayableCellSteppingOverHoles. Its name promises two things, but its one layout has row 0 as "0120#", with the hole in the last column. The expected row arrow is "0,0>3,0". That proves the arrow does not end on a hole, and it proves nothing about stepping over one.

I can see the gap by imagining a wrong search that walks right from (0,0) and stops at the first hole. On "0120#" it passes columns 1, 2 and 3, meets the hole in column 4 and ends at (3,0), exactly as the test expects. If row 0 is "01#01", the same wrong search ends at (1,0), while the farthest playable cell is (4,0). Only the second layout separates the two behaviours, so it has to be in the test.

I therefore turn that test into a small table and keep the present layout as its first case, with the same bits and the same expected arrows. The second case is "01#01". The third is "0#20#", which has a hole inside the row and another at its end, so the arrow has to pass the first hole and still finish at (3,0). That case also catches a search that simply takes the edge cell as soon as any hole has been skipped.

The fourth case puts the hole on a diagonal. Row 1 becomes "1#012", so (1,1) is missing, and a backslash from (0,0) should reach (2,2) on the bottom row. The header declares a single arrow function that takes a direction, so the diagonal probably shares the search with the rows. The test should not depend on that, which is why the case is worth its line. The row cases keep the column bit as a control, because column 0 has no hole and its arrow runs to row 2.

The table of lines has a similar bias. Its plain backslash starts at (0,0) and yields one arrow, to (7,7), so the up-left half of that direction is not exercised there. A backslash from (2,4) on the 8 by 8 board has halves of different length: two steps up-left to (0,2) and three steps down-right to (5,7). Swapped or mirrored limits would show up at once, which a tile on the main diagonal cannot reveal as clearly.

For the slash I add both kinds of corner. From (7,0) the line runs the whole board to (0,7), and its other half is off the board, so one arrow is expected. From (0,0) both halves leave the board on the first step, so nothing is expected. The table already expects no arrow towards an edge the tile stands on, as with the backslash from (0,0), so these cases follow the same rule.

The ring has the same top-left preference. The present check compares the ring of the corner tile with (1,0), (0,1) and (1,1), which shows that column -1 and row -1 are cut off. It says nothing about column 8 or row 8. The other part of that test, at (4,4), uses a bomb without the adjacent bit, so it checks that there is no ring rather than what a full one looks like.

I add a separate table test for the ring instead of stretching the existing one, because that one is mainly about timing and brackets the delay with two clock steps. The new cases need just the final picture, so they advance the clock by 0.5 seconds, past the 0.4 seconds the ring waits. For (4,4) all eight neighbours are expected. For (7,4) five remain, namely (6,3), (7,3), (6,4), (6,5) and (7,5). For (7,7) three remain: (6,6), (7,6) and (6,7). Each case gets its own rig, so animations of the previous one cannot leak into the comparison.

All of these checks need pixel points turned into cells, and that arithmetic is written out three times today: in arrows(), in the colour trail test and in the ring test. Each copy takes the column pitch, subtracts the centre of cell (0,0), divides and rounds. A fourth copy for the new ring test would be a poor way to grow the file. I move the calculation into one helper, cellAt, which returns the column and row as a pair, and let the four users call it.

The helper keeps the present formula, including the use of the column pitch for both axes, and the comment about square cells moves with it. I could take a separate row pitch from cellCenterY, but that would change how the existing checks read their numbers for no benefit here. In arrows() the lambda still builds the "c,r" text, so the notation of the expected arrows stays as it is. For a point two pitches right of cell (0,0) and one below it, both the old arithmetic and the helper give column 2 and row 1.

There is one case I deliberately leave out: a ring whose neighbour is a hole. The existing message speaks of cells inside the grid, and the manager declares separate insideGrid and playable checks, so which of the two the ring uses still has to be checked in its implementation. An expectation based on a guess would be worse than none. I also do not count duplicates in the ring, since the present check uses a set and I follow it.

What the tests should pin down, then, is the exact set of cells and not merely a count. Every table passes its case description to the assertion message, so a failure names the layout or position at fault. The missing-tile assertion comes before the tile is used, as in the line table, so a layout that loads differently fails clearly instead of crashing. Only test code changes, so the manager itself behaves as before.

@@ -43,14 +43,21 @@
     return ViewRig::level(layout, 3);
 }
 
+using Cell = std::pair<int, int>;
+
+// The column and row of a point in the effects layer. The column pitch serves both axes, which
+// relies on square cells. Dividing an offset from cell (0,0) by it and rounding gives whole cell
+// numbers.
+Cell cellAt(const EffectsManager& m, double x, double y) {
+    const double d = m.cellCenterX(1) - m.cellCenterX(0);
+    return {int(std::lround((x - m.cellCenterX(0)) / d)), int(std::lround((y - m.cellCenterY(0)) / d))};
+}
+
 // "c,r>c,r" per arrow, with "*" when it drops fireballs, sorted.
 std::multiset<std::string> arrows(EffectsManager& m) {
-    // The column pitch serves both axes, which relies on square cells. Dividing an offset from
-    // cell (0,0) by it and rounding gives whole cell numbers.
-    const double d = m.cellCenterX(1) - m.cellCenterX(0);
     auto cell = [&](double x, double y) {
-        return std::to_string(int(std::lround((x - m.cellCenterX(0)) / d))) + "," +
-               std::to_string(int(std::lround((y - m.cellCenterY(0)) / d)));
+        const Cell at = cellAt(m, x, y);
+        return std::to_string(at.first) + "," + std::to_string(at.second);
     };
     // A multiset ignores the order of creation but keeps repeats, so a second arrow on the same
     // path would fail the comparison.
@@ -88,6 +95,9 @@
         {"bomb and slash: the neighbouring diagonals", 8, 8, 3, 3, P::Bomb | P::Slash,
          {"3,3>0,6*", "3,3>6,0*", "4,3>0,7", "4,3>7,0", "2,3>0,5", "2,3>5,0"}},
         {"backslash from a corner", 8, 8, 0, 0, P::BackSlash, {"0,0>7,7"}},
+        {"backslash off the main diagonal", 8, 8, 2, 4, P::BackSlash, {"2,4>0,2", "2,4>5,7"}},
+        {"slash from the top-right corner", 8, 8, 7, 0, P::Slash, {"7,0>0,7"}},
+        {"slash at the top-left corner", 8, 8, 0, 0, P::Slash, {}},
         {"row and column together", 8, 8, 2, 2, P::Row | P::Col, {"2,2>0,2", "2,2>7,2", "2,2>2,0", "2,2>2,7"}},
         {"adjacent alone shows nothing", 8, 8, 2, 2, P::ActivateAdjacent, {}},
         {"party bomb alone shows nothing", 8, 8, 2, 2, P::PartyBomb, {}},
@@ -106,14 +116,29 @@
 }
 
 TEST(EffectsManager, ArrowsEndAtTheFarthestPlayableCellSteppingOverHoles) {
-    // The last cell of row 0 is a hole: the row's arrow ends on the playable cell before it.
-    ViewRig rig(ViewRig::level("0120#\n12012\n20120", 3));
-    auto* tile = rig.v().board().grid().getTileAt(0, 0);
-    // The column bit is the control: column 0 has no hole, so its arrow runs to row 2, the last
-    // one.
-    tile->setPowerupTypeBit(P::Row | P::Col);
-    rig.v().effects().createPowerupEffect(tile);
-    EXPECT_EQ(arrows(rig.v().effects()), (std::multiset<std::string>{"0,0>3,0", "0,0>0,2"}));
+    struct HoleCase {
+        const char* what;
+        const char* layout;
+        uint32_t bits;
+        std::multiset<std::string> expected;
+    };
+    // A hole at the end moves the arrow's end back to the playable cell before it; a hole on the
+    // way does not stop the arrow. In the row cases the column bit is the control: column 0 has no
+    // hole, so its arrow runs to row 2, the last one.
+    const HoleCase cases[] = {
+        {"hole at the row's end", "0120#\n12012\n20120", P::Row | P::Col, {"0,0>3,0", "0,0>0,2"}},
+        {"hole inside the row", "01#01\n12012\n20120", P::Row | P::Col, {"0,0>4,0", "0,0>0,2"}},
+        {"holes inside the row and at its end", "0#20#\n12012\n20120", P::Row | P::Col, {"0,0>3,0", "0,0>0,2"}},
+        {"hole inside the diagonal", "01201\n1#012\n20120", P::BackSlash, {"0,0>2,2"}},
+    };
+    for (const auto& c : cases) {
+        ViewRig rig(ViewRig::level(c.layout, 3));
+        auto* tile = rig.v().board().grid().getTileAt(0, 0);
+        ASSERT_NE(tile, nullptr) << c.what;
+        tile->setPowerupTypeBit(c.bits);
+        rig.v().effects().createPowerupEffect(tile);
+        EXPECT_EQ(arrows(rig.v().effects()), c.expected) << c.what;
+    }
 }
 
 TEST(EffectsManager, ColourClearSendsATrailToEverySameColourTileOffItsRowAndColumn) {
@@ -123,13 +148,10 @@
     tile->setPowerupTypeBit(P::ColorClear);
     m.createPowerupEffect(tile);
     std::set<std::pair<int, int>> targets;
-    // Trail targets are pixel points; the same pitch and rounding as in arrows() turn them back
-    // into cells.
-    const double d = m.cellCenterX(1) - m.cellCenterX(0);
+    // Trail targets are pixel points; cellAt() turns them back into cells.
     for (const auto& e : m.effects())
         if (auto* trail = dynamic_cast<ColorBombEffect*>(e.get()))
-            targets.insert({int(std::lround((trail->targetPoint().x - m.cellCenterX(0)) / d)),
-                            int(std::lround((trail->targetPoint().y - m.cellCenterY(0)) / d))});
+            targets.insert(cellAt(m, trail->targetPoint().x, trail->targetPoint().y));
     // Colour 0 stands at (0,0), (2,0), (1,1), (3,1), (0,2): (2,0) and (0,2) share a line.
     EXPECT_EQ(targets, (std::set<std::pair<int, int>>{{1, 1}, {3, 1}}));
 
@@ -159,11 +181,9 @@
     EXPECT_EQ(m.animations().size(), 1u);
     ViewRig::advanceClock(0.05);
     std::set<std::pair<int, int>> ring;
-    const double d = m.cellCenterX(1) - m.cellCenterX(0);
     // Starts at 1 because index 0 still holds the bomb's own explosion.
     for (size_t i = 1; i < m.animations().size(); ++i)
-        ring.insert({int(std::lround((m.animations()[i]->x() - m.cellCenterX(0)) / d)),
-                     int(std::lround((m.animations()[i]->y() - m.cellCenterY(0)) / d))});
+        ring.insert(cellAt(m, m.animations()[i]->x(), m.animations()[i]->y()));
     EXPECT_EQ(ring, (std::set<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}})) << "only the cells inside the grid";
 
     // All eight neighbours of (4,4) are on the board, so a ring made by mistake would raise the
@@ -175,6 +195,36 @@
     // Half a second is past the 0.4 of the ring, so a delayed one would have appeared by now.
     ViewRig::advanceClock(0.5);
     EXPECT_EQ(m.animations().size(), before + 1) << "a bomb without adjacent: one explosion, no ring";
+}
+
+struct RingCase {
+    const char* what;
+    int col, row;
+    std::set<Cell> expected;
+};
+
+TEST(EffectsManager, TheAdjacentRingIsWholeInTheMiddleAndCutAtTheFarEdges) {
+    // The top-left corner is covered above; these cases reach past the last column and row.
+    const RingCase cases[] = {
+        {"middle", 4, 4, {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}},
+        {"right edge", 7, 4, {{6, 3}, {7, 3}, {6, 4}, {6, 5}, {7, 5}}},
+        {"bottom-right corner", 7, 7, {{6, 6}, {7, 6}, {6, 7}}},
+    };
+    for (const auto& c : cases) {
+        ViewRig rig(grid(8, 8));
+        auto& m = rig.v().effects();
+        auto* tile = rig.v().board().grid().getTileAt(c.col, c.row);
+        ASSERT_NE(tile, nullptr) << c.what;
+        tile->setPowerupTypeBit(P::Bomb | P::ActivateAdjacent);
+        m.createPowerupEffect(tile);
+        // Past the ring's delay of 0.4 seconds.
+        ViewRig::advanceClock(0.5);
+        std::set<Cell> ring;
+        // Index 0 is the bomb's own explosion here too.
+        for (size_t i = 1; i < m.animations().size(); ++i)
+            ring.insert(cellAt(m, m.animations()[i]->x(), m.animations()[i]->y()));
+        EXPECT_EQ(ring, c.expected) << c.what;
+    }
 }
 
 struct VibrationCase {
